SvgPushButton can only be operated with the pointer. When an owner gives it a focus policy, Tab reaches it, but nothing shows that it has the focus, and Space, Return and Enter do nothing.

An enabled button that has the focus should rest on its hover image and click once per press of those keys without Ctrl, Alt or Meta, honouring the click-on-press setting. Reaching it with Tab or Backtab should also show its tooltip, which goes away on a key click or when focus leaves. Buttons that never take the focus should behave as before.

The switch in event() has no case for keys or for focus, so a KeyPress, KeyRelease, FocusIn or FocusOut lands in default and goes to QWidget::event. The base class ignores Space, Return and Enter, and the key travels on to the parent. An owner can already call setFocusPolicy, because this is an ordinary QWidget, and Tab then stops on the button. After that the user has a focused control that neither looks focused nor reacts.

The opt-in already exists, since the focus policy is public API of QWidget, so I add no option of my own. I also leave the default policy alone. The kit uses this button to clear a line edit and to open combo boxes, and a button that suddenly accepted focus there would probably take it away from the text being typed. An owner who wants keyboard access asks for it with Qt::TabFocus or Qt::StrongFocus, and the other buttons are not affected.

The focus needs a visible cue. Painting a focus rectangle is one option, but an SVG child sits on top of the button and would probably cover it, and a new frame would not match the kit's artwork. The hover image already means that this button is the one that will react, so I reuse it. The rule belongs in load(), because everything that puts the button back to rest asks for normalImage_ there. When the requested path is normalImage_, the button is enabled and hasFocus() is true, load() shows hoverImage_ instead and records that in shown_.

Putting the rule in load() matters most for Leave. If only FocusIn switched the image, a pointer crossing a focused button would reset it to normalImage_ on the way out, and the cue would be lost while the focus stayed. The same would happen to a combo box's drop button that swaps its images when it is activated. The alternative is a focus test at each call that asks for the normal image, which is easy to forget at the next one. Pressed and disabled images pass through load() untouched.

For the keys I follow the press and release model. The first KeyPress of a click key hides the tooltip, loads pressedImage_ and emits btnClicked at once if clickOnPress_ is set. The matching KeyRelease returns to the resting image and emits btnClicked if clickOnPress_ is not set. Auto-repeated presses and releases are swallowed without any effect, so holding Space neither clicks repeatedly nor leaks repeats to the parent. In both handlers the signal comes last, after the image is loaded, so a slot that changes the images has the final word.

The release must only count if the press happened here. I cannot add a member without touching the class declaration, but shown_ already holds the answer: the release acts only while shown_ equals pressedImage_. If Return goes down in another widget that then moves the focus here, the button shows hoverImage_, and the release does not click. If the focus leaves while Space is held, FocusOut replaces the pressed image, so the press is cancelled. A pointer entering or leaving during the hold cancels it as well, which I accept, because losing a click there is safer than firing one the user did not expect.

Ctrl, Alt and Meta combinations are likely to be shortcuts of the window or the desktop, so a press with any of them goes to QWidget::event. I check the modifiers on the press only. If the release checked them too, pressing Ctrl while Space is down would leave the button stuck on its pressed image. The keypad's Enter works without special treatment, because the keypad modifier is not among the three I test.

These buttons show only an image, so a keyboard user needs the tooltip at least as much as a pointer user. Enter already shows it above the button when toolTipText_ is not empty, and I move that check and the call into a small helper that FocusIn can share. It runs only for Qt::TabFocusReason and Qt::BacktabFocusReason, because a tip that pops up when a window is reactivated would be noise. FocusIn does not emit sendHover, since that signal reports the pointer.

The disabled path needs care. event() returns early when enabled_ is false, so if an owner disables the button while its focus tip is showing, the later FocusOut would never reach the new case and the tip would stay on the screen. I therefore hide the tip on FocusOut inside that early branch too. On an enabled button, FocusOut goes back to normalImage_, or to hoverImage_ if the pointer is still over it.

Take an enabled button with Qt::TabFocus, the tooltip text "Close" and clickOnPress_ false, and let the user press Tab and then Space. Under the present lines both focus and key events reach default, shownImage() stays at the normal path, no tip appears and btnClicked is emitted zero times. Under the new lines FocusIn loads hoverImage_ and shows "Close", the Space press hides the tip and loads pressedImage_, and the release returns to hoverImage_ and emits btnClicked once. With clickOnPress_ true, the single signal comes on the press instead.

A test should pin down that sequence through shownImage() and a signal spy, for both settings of clickOnPress_. It should also send an auto-repeated press and expect no extra click, send a release without a press and expect none, and send Ctrl+Space and expect the image to stay as it was. A Leave on a focused button should keep hoverImage_, while one on an unfocused button should still give normalImage_. hasFocus() is only true in an active window, so the test has to activate its window first.

@@ -2,13 +2,30 @@
 #include "orvo_guest/uikit/newui/image_prefix.h"
 
 #include <QCursor>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSvgWidget>
 
 #include "orvo_guest/uikit/newui/tool_tip.h"
 
 namespace UiKit {
+
+namespace {
+
+// The keys that click a focused button.
+bool isClickKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+void showTip(const QWidget *button, const QString &text) {
+    if (!text.isEmpty()) {
+        ToolTip::showText(button->mapToGlobal(button->rect().topLeft()), button->width(), text);
+    }
+}
+
+} // namespace
 
 SvgPushButton::SvgPushButton(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -24,8 +41,11 @@
 
 void SvgPushButton::load(const QString &path) {
     if (svg_) {
-        svg_->load(path);
-        shown_ = path;
+        // A focused button rests on its hover image, so that the focus shows.
+        const bool focused = enabled_ && hasFocus() && path == normalImage_;
+        const QString &image = focused ? hoverImage_ : path;
+        svg_->load(image);
+        shown_ = image;
     }
 }
 
@@ -60,6 +80,10 @@
 
 bool SvgPushButton::event(QEvent *e) {
     if (!enabled_) {
+        // The tip may date from before the button was disabled.
+        if (e->type() == QEvent::FocusOut) {
+            ToolTip::hideText();
+        }
         return QWidget::event(e);
     }
     switch (e->type()) {
@@ -89,9 +113,7 @@
         const bool hovered = !checkHoverRect_ || rect().contains(mapFromGlobal(QCursor::pos()));
         if (hovered) {
             load(hoverImage_);
-            if (!toolTipText_.isEmpty()) {
-                ToolTip::showText(mapToGlobal(rect().topLeft()), width(), toolTipText_);
-            }
+            showTip(this, toolTipText_);
             emit sendHover(true);
             return false;
         }
@@ -102,6 +124,48 @@
         ToolTip::hideText();
         emit sendHover(false);
         return true;
+    case QEvent::KeyPress: {
+        auto *ke = static_cast<QKeyEvent *>(e);
+        const bool shortcut = ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (shortcut || !isClickKey(ke->key())) {
+            return QWidget::event(e);
+        }
+        // A held key repeats: only its first press counts.
+        if (!ke->isAutoRepeat()) {
+            ToolTip::hideText();
+            load(pressedImage_);
+            if (clickOnPress_) {
+                emit btnClicked();
+            }
+        }
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        auto *ke = static_cast<QKeyEvent *>(e);
+        if (!isClickKey(ke->key())) {
+            return QWidget::event(e);
+        }
+        // Without the pressed image the press went elsewhere or was cancelled.
+        if (!ke->isAutoRepeat() && shown_ == pressedImage_) {
+            load(normalImage_);
+            if (!clickOnPress_) {
+                emit btnClicked();
+            }
+        }
+        return true;
+    }
+    case QEvent::FocusIn: {
+        load(hoverImage_);
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            showTip(this, toolTipText_);
+        }
+        return QWidget::event(e);
+    }
+    case QEvent::FocusOut:
+        load(underMouse() ? hoverImage_ : normalImage_);
+        ToolTip::hideText();
+        return QWidget::event(e);
     default:
         return QWidget::event(e);
     }
